generate_notes should take its command line literally or refuse it. Today `--size 20M` quietly asks for 20 bytes, a seed that is not a number becomes 0, and `--dense` or `--big-folder-notes` beside `--one-note` is dropped without a word. The run still exits with 0, so a benchmark can end up measuring the wrong file.

Sizes should accept K, M and G as decimal thousands, millions and billions. Malformed or out-of-range numbers, and those two options together with `--one-note`, should be refused. Every refusal should name the mistake above the usage text and keep exit status 2. Plain decimal numbers must work as before.

The argument loop in `main` reads its numbers with `std::strtoull` and `std::atoi`. Both convert the leading digits, stop at the first character they do not understand, and say nothing about the rest unless the caller asks. This code passes `nullptr` for the end pointer, so it never asks. The only check on a size is that the result is greater than 0, and the only check on `bigFolderNotes` is that it is at least 1.

The most tempting mistake shows the harm. With `--size 20M out.txt`, `std::strtoull` returns 20, `sized` becomes true, and generation goes ahead with `targetBytes` at 20. The generator ends the file at the first entry past that size, so the result is a tiny file, and the exit status is 0 if the writes succeed. A script that feeds the file to a benchmark has no reason to stop. Under the new lines the same arguments set `targetBytes` to 20000000, which is what the person typing them meant.

The seed is weaker still, because nothing checks it at all. `--seed abc` gives seed 0, and `--seed 12x` gives seed 12. Since the output depends on the seed alone, a mistyped seed yields a perfectly valid file that is not the one asked for. After the change `--seed 12x` prints `generate_notes: bad value for --seed: 12x`, followed by the usage text, and exits with 2.

I could keep `std::strtoull` and inspect its end pointer and `errno`, but that still leaves its other liberties. It skips leading white space, accepts a sign, and wraps a negative number into a huge unsigned one. `std::from_chars` does none of this for an unsigned type, and it reports overflow in its result. A small template, `ParseNumber`, can therefore serve both the `std::uint64_t` fields and the `int` field, with the range taken from the type of the field. It succeeds only when the conversion has no error and stops exactly at the end of the text.

For an `int`, `std::from_chars` does accept a minus sign, so `--big-folder-notes -5` parses as -5. The test for at least 1 therefore has to stay, and I move it next to the parse. That way the message can name the option, where the present check after the loop could only fall into a general refusal.

Suffixes belong to sizes alone, so they go into a separate `ParseBytes` instead of the general number parser; a seed of 5K would make little sense. I make the units decimal because the default size is written as 1'000'000 and the generator's own description counts notes per megabyte in round figures. Only the capital letters K, M and G count. `20MB` and `2.5M` are refused rather than guessed at, and the usage text states the accepted form.

Multiplying by the unit opens an overflow that did not exist before. `ParseBytes` therefore compares the count with the largest `std::uint64_t` divided by the unit before it multiplies. `18446744073G` still fits, while `18446744074G` is refused instead of wrapping round to a small size. A size of 0 is refused in the same function, with or without a suffix, so the present rule that text such as `0` does not count as a size is kept.

The options that do not combine are the other silent case. The usage text already shows two forms, and the `--one-note` form has neither `--dense` nor `--big-folder-notes`. Yet the loop accepts them, and the call to `WriteOneNote` passes only the seed, the size and the script, so they vanish. I record the last such option in `treeOption` and check it after the loop, which makes the answer independent of the order of the arguments. Comparing `bigFolderNotes` with its default would not do, because somebody can type the default value explicitly.

The loop itself needs a different shape to give good messages. At present each branch that takes a value tests `hasValue`, so a missing value and an unknown option end in the same bare `Usage()`. I handle plain arguments and `--dense` first, then take the value once for the remaining options. If there is none, the value is an empty string, which neither parser nor `ScriptNamed` accepts, and the message says that the option needs a value. An unknown option is reported as unknown whether or not something follows it.

`Usage` then takes the problem as a parameter, so no path can refuse a command line without saying why. It still writes to `stderr` and returns 2, which keeps the comment above it about the exit status true. A second plain argument, a missing output and a missing `--size` were refused before as well; they merely gain a reason. A single leading dash is still treated as an output name, as it is now.

Some inputs that pass today will stop passing: a seed of `-1`, a number with a leading plus sign or space, and a seed too large for 64 bits, which `std::strtoull` clamps to the maximum. I think refusing them is right, because none of them is a plain decimal number that fits. Ordinary digits, including leading zeros, convert to the same values as before, so commands written according to the usage text should produce the same files.

A test should run the program and pin down the boundaries. `--size 2K` and `--size 2000` with the same seed should give identical files, and `20MB`, `0`, `0M` and `18446744074G` should each exit with 2 and leave no output file. `--seed` as the last argument should say that it needs a value. `--dense` should be refused both before and after `--one-note russian`, since the order is the easiest part to get wrong.

@@ -1,12 +1,16 @@
 // Writes a synthetic notes file and, beside it, its manifest (FILE.manifest)
 // that tells the benchmarks what the file holds; --dense makes its notes as
 // many and as short as in real files. With --one-note it writes a file of a
-// single note of that many bytes instead, and no manifest.
+// single note of that many bytes instead, and no manifest. A size may end in
+// K, M or G for thousands, millions or billions of bytes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "generator/notes_generator.h"
 
@@ -17,10 +21,12 @@
 // through a callback into a file that WriteFile opens and closes. The manifest is formatted from
 // the summary GenerateNotes returns, so it has to come second. The exit status is 2 for a bad
 // command line, 1 for a failed write and 0 otherwise.
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "generate_notes: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: generate_notes [--seed N] [--big-folder-notes N] [--dense] --size BYTES OUTPUT\n"
-               "       generate_notes [--seed N] --one-note russian|english --size BYTES OUTPUT\n");
+               "       generate_notes [--seed N] --one-note russian|english --size BYTES OUTPUT\n"
+               "BYTES may end in K, M or G: 20M is 20000000\n");
   return 2;
 }
 
@@ -28,6 +34,29 @@
   if (name == "russian") return TOneNoteScript::Russian;
   if (name == "english") return TOneNoteScript::English;
   return std::nullopt;
+}
+
+// Reads the whole of `text` as a decimal number; false when anything else stands in it or the
+// number does not fit `number`.
+template <typename TNumber>
+bool ParseNumber(std::string_view text, TNumber& number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a size above zero, with an optional decimal suffix.
+bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1'000;
+  if (text.ends_with('M')) unit = 1'000'000;
+  if (text.ends_with('G')) unit = 1'000'000'000;
+  if (unit > 1) text.remove_suffix(1);
+  if (!ParseNumber(text, bytes) || bytes == 0) return false;
+  // Past this bound the product would wrap round to a small size.
+  if (bytes > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  bytes *= unit;
+  return true;
 }
 
 // Closes the file even when `write` fails. The result of fclose counts too, since buffered bytes
@@ -65,30 +94,40 @@
   std::optional<TOneNoteScript> oneNote;
   std::string output;
   bool sized = false;
+  std::string treeOption;  // the last option given that shapes only a folder tree
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // An option missing its value matches no branch below and ends in Usage.
-    bool hasValue = i + 1 < argc;
-    if (arg == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--size" && hasValue) {
-      options.targetBytes = std::strtoull(argv[++i], nullptr, 10);
-      // Text that is not a number parses as 0, so it is refused like a missing --size.
-      sized = options.targetBytes > 0;
-    } else if (arg == "--big-folder-notes" && hasValue) {
-      options.bigFolderNotes = std::atoi(argv[++i]);
-    } else if (arg == "--dense") {
+    std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (!output.empty()) return Usage("more than one output: " + arg);
+      output = arg;
+      continue;
+    }
+    if (arg == "--dense") {
       options.dense = true;
-    } else if (arg == "--one-note" && hasValue) {
-      if (!(oneNote = ScriptNamed(argv[++i]))) return Usage();
-    } else if (output.empty() && !arg.starts_with("--")) {
-      // Only the first plain argument is taken; a second one ends in Usage.
-      output = arg;
+      treeOption = arg;
+      continue;
+    }
+    // A missing value reads as an empty one, which no option accepts.
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    bool valid = false;
+    if (arg == "--seed") {
+      valid = ParseNumber(value, options.seed);
+    } else if (arg == "--size") {
+      valid = sized = ParseBytes(value, options.targetBytes);
+    } else if (arg == "--big-folder-notes") {
+      valid = ParseNumber(value, options.bigFolderNotes) && options.bigFolderNotes >= 1;
+      treeOption = arg;
+    } else if (arg == "--one-note") {
+      oneNote = ScriptNamed(value);
+      valid = oneNote.has_value();
     } else {
-      return Usage();
+      return Usage("unknown option " + arg);
     }
+    if (!valid) return Usage(value.empty() ? arg + " needs a value" : "bad value for " + arg + ": " + value);
   }
-  if (output.empty() || !sized || options.bigFolderNotes < 1) return Usage();
+  if (output.empty()) return Usage("no output file");
+  if (!sized) return Usage("no --size");
+  if (oneNote && !treeOption.empty()) return Usage(treeOption + " does not go with --one-note");
   if (oneNote) return WriteOneNote({options.seed, options.targetBytes, *oneNote}, output);
 
   TGeneratedNotes notes;
